The picture and print tests repeat the same code in several places. The pixel scan that finds a bounding box exists twice, as does the walk through an SVG document. The checks that a print leaves legend, cursor and page orientation as they were are copied between three tests. The copies have already drifted: the test for an error while drawing does not check the store's legend colour, although the other two do. Please give each of these one definition, keep every present check as strict as it is, and have all three print tests check the same restored state.

There are two bounding-box functions here, `boxOf` and `titleBox`, and they differ only in their test of a pixel. Both start with `left` and `top` at the image's width and height and with `right` and `bottom` at −1. Both widen the box for each pixel that passes, and both return an empty `QRect` when `right` is still negative. `boxOf` compares the pixel with one colour, while `titleBox` accepts a pixel whose blue is above 160 and whose red and green are below 110. Everything else is a copy, so a correction to the scan has to be made twice.

The SVG reading has the same problem. `svgTexts` walks the document with a `QXmlStreamReader` and collects the simplified content of each `text` element. `svgParsesWithItsSizeAndHoldsTheTitle` has its own loop, which does exactly that and also picks up the view box, the document title and a stroke of `#ff00ff`. The second loop does everything the first one does, so one reader can serve both.

The print tests matter most, because their copies no longer agree. After a successful print and after a print that cannot start, four things are checked: the legend brush, the store's `legendColour`, the override cursor and the page orientation. After an error while drawing only three are checked, since `legendColour` is missing. `printChart` is documented to restore cursor and legend colour in every case, so the third test should ask for the same as the other two.

For the scan I put the loop into a function template, `boxWhere`, that takes the image and a predicate on the pixel's colour. `boxOf` and `titleBox` keep their names and signatures and become one call each, so the tests that use them stay as they are. A template parameter avoids a `std::function` call for every pixel, which is a reasonable precaution because the print tests draw onto large pages. Merging the two into one function with a tolerance would be wrong, because the title test is a range on three channels and not a distance from one colour.

A small example shows that the results stay equal. Take an image of 10 × 8 pixels with magenta at (2, 3) and (6, 5) only. The present `boxOf` starts with `left` 10, `top` 8, `right` −1 and `bottom` −1, and ends with the rectangle from (2, 3) to (6, 5), which is 5 wide and 3 high. `boxWhere` with an equality predicate goes through the same values and returns the same rectangle. If no pixel is magenta, `right` stays at −1 in both versions and the result is `QRect()`.

For the SVG I introduce a plain struct, `SvgContent`, and a function `readSvg` that fills it from the document's bytes. The loop is the one from the test, because it is the more complete of the two. `svgTexts` then returns only the `texts` member. I considered letting the test call `svgTexts` and parse separately for the rest, but then the document would still be walked by two loops, and that is the duplication I want to remove.

The one difference for `svgTexts` is that it now also consumes the content of a `title` element through `readElementText`. It passes an empty title, and a title element holds only characters, so no `text` element can be swallowed that way. The order of the collected texts is still document order. That matters because the caption test probably joins them and looks for neighbouring words.

The parse check needs some care. The test verifies `!xml.hasError()` and uses `errorString()` only as the failure message. I therefore keep both facts in the struct, `parsed` and `error`, instead of deciding success from an empty message. Both are taken after the loop has reached the end, so they describe the whole document, just as the present check does. `parsed` defaults to false, so a content struct that nobody filled cannot pass for a good document.

The two failing-print tests also repeat the same shape: an empty `message`, a `try` around `printChart`, and a `catch` that stores the text. They differ in the type they catch, which is `tarvik::Error` in one and `std::runtime_error` in the other. Since `tarvik::Error` derives from `std::runtime_error`, a helper that always caught the base class would quietly loosen the first test. I make the expected type a template argument of `printErrorText`, so each test still names the type it insists on.

With the drawing error, the hook throws `std::runtime_error("the page went away")` while the painter's device is the printer. Today the `catch` assigns that text to `message` and the comparison succeeds. With the helper, the same exception is caught as `Expected` and the same text is returned. If `printChart` threw nothing, `message` would be empty in both versions and the comparison would fail. An exception of another type leaves the helper just as it leaves the present `try` block.

One of the two tests converts the text with `QString::fromUtf8`, and the other assigns `e.what()` directly. Qt reads a `const char*` as UTF-8 in that assignment, so using `fromUtf8` for both changes nothing. It is needed for the other test, whose expected message is Cyrillic text followed by the path.

The restored state goes into a member function, `checkRestored`, that takes the printer and the orientation expected afterwards. The orientation has to be a parameter, because the first two tests expect `Portrait` while the drawing-error test turns the printer first and expects `Landscape`. The legend colour and the missing cursor are the same in all three, so they stay fixed inside. For the drawing-error test this adds the `legendColour` check, which should hold given what `printChart` promises.

`QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `checkRestored` ends only that function and the test carries on. Qt Test has recorded the failure by then, so the test still fails. The only cost is that later checks in the same test may report as well, and that is harmless here: what follows is either reading the printed file or checking that no file exists. A failure's location will point into the helper, but the test function's name is reported with it, so the case can still be identified.

I leave the printer set-up lines in each test, since every test uses its own file name and sometimes turns the page first, and wrapping them would save little. Opening and reading the printed file also stays where it is, so that a file that cannot be opened is still reported as that. No new test is needed, because the existing cases exercise each shared piece. What they should pin down is that the boxes, the SVG content, the error texts and the restored state come out as before, with the store's legend colour now covered after a drawing error too.

@@ -29,12 +29,13 @@
 const QColor kLegendFill(0x80, 0xFF, 0xFF);
 const QString kTitle = QString::fromUtf8("Импульс 7");
 
-// Bounding box of the pixels of `colour`; empty when there are none.
-QRect boxOf(const QImage& image, const QColor& colour) {
+// Bounding box of the pixels whose colour `matches` accepts; empty when there are none.
+template <typename Matches>
+QRect boxWhere(const QImage& image, Matches matches) {
   int left = image.width(), top = image.height(), right = -1, bottom = -1;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      if (image.pixelColor(x, y) == colour) {
+      if (matches(image.pixelColor(x, y))) {
         left = std::min(left, x);
         right = std::max(right, x);
         top = std::min(top, y);
@@ -43,6 +44,11 @@
     }
   }
   return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Bounding box of the pixels of `colour`; empty when there are none.
+QRect boxOf(const QImage& image, const QColor& colour) {
+  return boxWhere(image, [&colour](const QColor& c) { return c == colour; });
 }
 
 int darkPixels(const QImage& image) {
@@ -74,32 +80,47 @@
 
 // Bounding box of the blue title's ink (the title is the only blue text of the chart).
 QRect titleBox(const QImage& image) {
-  int left = image.width(), top = image.height(), right = -1, bottom = -1;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      if (c.blue() > 160 && c.red() < 110 && c.green() < 110) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-    }
-  }
-  return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+  return boxWhere(image, [](const QColor& c) {
+    return c.blue() > 160 && c.red() < 110 && c.green() < 110;
+  });
+}
+
+// What the tests look at in an SVG picture of the chart.
+struct SvgContent {
+  bool parsed = false;
+  QString error;  // the XML reader's message when not parsed
+  QString viewBox;
+  QString title;
+  QStringList texts;
+  bool lineColour = false;  // something is stroked in the colour of the diagonal
+};
+
+SvgContent readSvg(const QByteArray& svg) {
+  QXmlStreamReader xml(svg);
+  SvgContent content;
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (!xml.isStartElement()) {
+      continue;
+    }
+    if (xml.name() == QLatin1String("svg")) {
+      content.viewBox = xml.attributes().value("viewBox").toString();
+    } else if (xml.name() == QLatin1String("title")) {
+      content.title = xml.readElementText();
+    } else if (xml.name() == QLatin1String("text")) {
+      content.texts << xml.readElementText().simplified();
+    } else if (xml.attributes().value("stroke") == QLatin1String("#ff00ff")) {
+      content.lineColour = true;
+    }
+  }
+  content.parsed = !xml.hasError();
+  content.error = xml.errorString();
+  return content;
 }
 
 // The texts of the chart's SVG picture at its own size.
 QStringList svgTexts(ChartView& chart) {
-  QXmlStreamReader xml(tarvik::view::chartSvg(chart, chart.size(), QString()));
-  QStringList texts;
-  while (!xml.atEnd()) {
-    xml.readNext();
-    if (xml.isStartElement() && xml.name() == QLatin1String("text")) {
-      texts << xml.readElementText().simplified();
-    }
-  }
-  return texts;
+  return readSvg(tarvik::view::chartSvg(chart, chart.size(), QString())).texts;
 }
 
 // What the chart looked like while it was being drawn onto the page.
@@ -147,6 +168,26 @@
     return QPoint(qRound(m_chart->xAxis->coordToPixel(v)), qRound(m_chart->yAxis->coordToPixel(v)));
   }
 
+  // Prints the chart and gives the text of the `Expected` error this throws; empty when
+  // nothing is thrown. An exception of another type passes through.
+  template <typename Expected>
+  QString printErrorText(QPrinter& printer, const PrintOptions& options) {
+    try {
+      tarvik::view::printChart(*m_chart, *m_store, printer, options, m_chart->size());
+    } catch (const Expected& e) {
+      return QString::fromUtf8(e.what());
+    }
+    return QString();
+  }
+
+  // After a print, finished or not: legend colour, cursor and page are as they were before.
+  void checkRestored(const QPrinter& printer, QPageLayout::Orientation orientation) {
+    QCOMPARE(m_chart->legend->brush().color(), kLegendFill);
+    QVERIFY(m_store->legendColour == (Rgb{0x80, 0xFF, 0xFF}));
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+    QCOMPARE(printer.pageLayout().orientation(), orientation);
+  }
+
  private slots:
   void cleanup() {
     if (m_chart != nullptr) {
@@ -201,32 +242,13 @@
 
   void svgParsesWithItsSizeAndHoldsTheTitle() {
     buildKnownChart(QSize(673, 315));
-    const QByteArray svg = tarvik::view::chartSvg(*m_chart, QSize(673, 315), kTitle);
-    QXmlStreamReader xml(svg);
-    QString viewBox, docTitle;
-    QStringList texts;
-    bool lineColour = false;
-    while (!xml.atEnd()) {
-      xml.readNext();
-      if (!xml.isStartElement()) {
-        continue;
-      }
-      if (xml.name() == QLatin1String("svg")) {
-        viewBox = xml.attributes().value("viewBox").toString();
-      } else if (xml.name() == QLatin1String("title")) {
-        docTitle = xml.readElementText();
-      } else if (xml.name() == QLatin1String("text")) {
-        texts << xml.readElementText().simplified();
-      } else if (xml.attributes().value("stroke") == QLatin1String("#ff00ff")) {
-        lineColour = true;
-      }
-    }
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-    QCOMPARE(viewBox, QString("0 0 673 315"));
-    QCOMPARE(docTitle, kTitle);
-    QVERIFY2(texts.contains(kTitle), qPrintable(texts.join(" | ")));
-    QVERIFY2(texts.contains("1. diagonal"), qPrintable(texts.join(" | ")));
-    QVERIFY(lineColour);
+    const SvgContent svg = readSvg(tarvik::view::chartSvg(*m_chart, QSize(673, 315), kTitle));
+    QVERIFY2(svg.parsed, qPrintable(svg.error));
+    QCOMPARE(svg.viewBox, QString("0 0 673 315"));
+    QCOMPARE(svg.title, kTitle);
+    QVERIFY2(svg.texts.contains(kTitle), qPrintable(svg.texts.join(" | ")));
+    QVERIFY2(svg.texts.contains("1. diagonal"), qPrintable(svg.texts.join(" | ")));
+    QVERIFY(svg.lineColour);
   }
 
   void pdfPictureIsOnePageOfItsSizeAt96Dpi() {
@@ -311,11 +333,7 @@
     QVERIFY(seen.busy);
     QCOMPARE(seen.cursor, Qt::WaitCursor);
     QCOMPARE(seen.orientation, QPageLayout::Landscape);
-    // Afterwards everything is as it was.
-    QCOMPARE(m_chart->legend->brush().color(), kLegendFill);
-    QVERIFY(m_store->legendColour == (Rgb{0x80, 0xFF, 0xFF}));
-    QCOMPARE(QApplication::overrideCursor(), nullptr);
-    QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Portrait);
+    checkRestored(printer, QPageLayout::Portrait);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray pdf = file.readAll();
@@ -396,17 +414,9 @@
     tarvik::view::setUpPdfPrinter(printer, path);
     PrintOptions options;
     options.orientation = PrintOrientation::Landscape;
-    QString message;
-    try {
-      tarvik::view::printChart(*m_chart, *m_store, printer, options, m_chart->size());
-    } catch (const tarvik::Error& e) {
-      message = QString::fromUtf8(e.what());
-    }
+    const QString message = printErrorText<tarvik::Error>(printer, options);
     QCOMPARE(message, QString::fromUtf8("Невозможно записать файл:") + path);
-    QCOMPARE(m_chart->legend->brush().color(), kLegendFill);
-    QVERIFY(m_store->legendColour == (Rgb{0x80, 0xFF, 0xFF}));
-    QCOMPARE(QApplication::overrideCursor(), nullptr);
-    QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Portrait);
+    checkRestored(printer, QPageLayout::Portrait);
     QVERIFY(!QFile::exists(path));
   }
 
@@ -422,16 +432,9 @@
       }
     });
     PrintOptions options;  // portrait
-    QString message;
-    try {
-      tarvik::view::printChart(*m_chart, *m_store, printer, options, m_chart->size());
-    } catch (const std::runtime_error& e) {
-      message = e.what();
-    }
+    const QString message = printErrorText<std::runtime_error>(printer, options);
     QCOMPARE(message, QString("the page went away"));
-    QCOMPARE(m_chart->legend->brush().color(), kLegendFill);
-    QCOMPARE(QApplication::overrideCursor(), nullptr);
-    QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Landscape);
+    checkRestored(printer, QPageLayout::Landscape);
   }
 
   void pdfPrinterPageIsTheWholeA4SheetAt600Dpi() {
